The weapon animation tests compare controller states at a few chosen moments, so a clip that replays between two of those moments goes unnoticed. The pump gun case compares the magazine only once it is full, so a reload that fills it in one go would pass. Please make the suite check the order of states in the switch and the jump, that one switch plays its clips once, and how the magazine fills for the SMG and the pump gun. Also cover the switch window, in which a second switch and a shot must be refused.

The cases here drive the real mission scene and then compare a.anim() or a.cam() with a state name at chosen times. In the reload case the code expects "Reload" and "CamReloadMP5", waits for reloadTime + 0.2f seconds, and then looks at the magazine and at the rest states. Whatever the two controllers do during that wait is never looked at.

That matters because of how triggers work. The comment on AnimatorLink says that a request which found no transition in the state it arrived in must not play much later, out of its moment. A stale trigger is exactly the kind of fault that falls between two samples. If "SwitchDown" played a second time and finished before the next comparison, every check would still hold.

The pump gun case has a more concrete gap. Its name promises ShellByShell, but after a wait of 3 * slugger->reloadTime + 0.6f it only compares bulletsLeft with bulletsPerClip and the weapon's state with "Idle". That wait implies that three shells are missing at the start. Nothing after it distinguishes three single pushes from one push of three.

Suppose bulletsPerClip is 8 and the magazine starts at 5. Today a reload that goes 5, 6, 7, 8 passes, and so does one that jumps from 5 to 8, because only the final 8 is compared. If I record each change and ask for 6, 7 and 8 in that order, the first sequence passes. The second fails on the missing 6, and the message prints the recorded values 5 and 8.

The jump case already goes further. It steps 120 frames one at a time and keeps two flags, jumped and landed, where landed can only become true once jumped is. This is a hand-made order check for one pair of states. I want the same idea for the weapon, the camera and the magazine, without rewriting such flags in each test.

So I write a small template, Trace, that stores a value only when it differs from the last one stored. Entered counts how many times a value was entered. Played checks that the given values occur in that order, whatever lies between them. Played returns a testing::AssertionResult, so a failure names the missing value and prints the whole record, which a plain bool could not do.

The remaining question is where to sample. I could replace w.Seconds and w.Frames with stepping helpers in Armed, but then any test that forgot them would leave holes in the record. Engine offers afterFrame, a hook called in the Render phase, after LateUpdate, which is where Animator advances. MissionWorld runs headless and does not set it, so Load can install the sampler there. Every frame after Load is then recorded, and the timing of the existing tests does not move.

The hook is installed only after the 2.5 seconds in Load, so the first raise of the equipped weapon stays out of the record and the counts start clean. Load still returns false when inv or CurrentWeaponBehaviorComponent is missing. It has to do so before the hook is set, because the sampler dereferences both. The lambda captures this, which is safe because each Armed is a local that outlives every frame its own engine runs.

Played is deliberately a subsequence check. When a weapon is raised, its controller may show its default state for a frame before the raise begins, and I do not want the test to depend on that. For a switch, the record Idle, SwitchDown, SwitchUp, Ready, Idle satisfies the order. If SwitchDown appeared again later, the order would still hold but Entered("SwitchDown") would be 2, so the count of 1 is what catches a replay. I let a further second pass before counting, to give a late trigger time to show itself.

For the SMG the magazine should behave the opposite way from the pump gun: it fills in one step. After the reload I expect the last recorded value to be full, which the existing comparison covers, and the value before it to be 0. The whole reload has only reloadTime + 0.2f left at that point, so a fill in several timed steps would not fit anyway. The new check states the intent directly.

The jump case can then drop its two flags in favour of Played with "CamJump" and "CamLand". The meaning is the same: the landing must come after the take-off. The one difference is that the record also includes the frame in which the jump flag is set, which the loop skipped. I also expect "CamJump" to be entered exactly once, since the flag is up for a single frame. The limits on highest and lowest stay as they are.

PlayerWeapons documents that for 0.87 s after a switch begins nothing fires, reloads or switches again, and kSwitchWindow holds that number. It deserves a case of its own. I press the weapon button, wait 0.3 s until the SMG is in hand, then press again with doFire held for about 0.2 s. At that point switching must still be true and shotsFired unchanged. A second later the SMG must still be in hand, with one "SwitchDown" and no "Fire" in the record.

That case should also show that the refusal ends. After the window I hold doFire for half a second and expect shotsFired to rise. Without this last step, a weapon that could never fire at all would pass. I do not test a reload in the window, because setting one up would mix the automatic reload with the switch and blur what failed.

For the weapon with the missing controller, a.anim() is "" once the SMG is in hand. The record lets me say a little more: the carbine still plays "SwitchDown" before that, no "SwitchUp" appears, and the camera still plays "CamSwitch". This pins down that one broken controller file does not silence the weapon being put away or the view. The sampler calls animation() every frame, which probably binds the link once, and the existing count of one log line guards against that going wrong.

@@ -2,7 +2,14 @@
 // state each controller plays at the moments the switch, the shot and the
 // reloads happen, that a clip moves the weapon's Anim node on top of the
 // sights' placement, and that a weapon without its animation still fires.
+// The states are also traced frame by frame, so what plays between two of
+// those moments, and how often, is checked too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/input/Platform.h"
@@ -26,10 +33,38 @@
   ~TouchPlatform() { engine::SetPlatform(was); }
 };
 
+// What a value went through while it was sampled, one entry per change.
+template <class T>
+struct Trace {
+  std::vector<T> values;
+
+  void Sample(const T& value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }
+  // How many times the value was entered, however long it lasted.
+  int Entered(const T& value) const { return int(std::count(values.begin(), values.end(), value)); }
+  // Whether `order` came in that order, whatever lay in between.
+  testing::AssertionResult Played(std::initializer_list<T> order) const {
+    auto at = values.begin();
+    for (const T& value : order) {
+      at = std::find(at, values.end(), value);
+      if (at == values.end())
+        return testing::AssertionFailure() << testing::PrintToString(value) << " did not come in its turn; seen: "
+                                           << testing::PrintToString(values);
+      ++at;
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 struct Armed {
   TouchPlatform touch;
   MissionWorld w;
   PlayerWeapons* inv = nullptr;
+  // Sampled after every frame from the end of Load on: the states of the
+  // weapon in hand and of the camera, and the bullets in that weapon.
+  Trace<std::string> weapon, camera;
+  Trace<int> magazine;
 
   // Weapons 3, 4 and 6 owned, `equipped` in hand, past the first 2 s in
   // which nothing switches.
@@ -39,7 +74,13 @@
     if (!w.Load(1)) return false;
     inv = w.Get<PlayerWeapons>(kWeapons);
     w.Seconds(2.5);
-    return inv && inv->CurrentWeaponBehaviorComponent;
+    if (!inv || !inv->CurrentWeaponBehaviorComponent) return false;
+    w.engine->afterFrame = [this](float) {
+      weapon.Sample(anim());
+      camera.Sample(cam());
+      magazine.Sample(hand()->bulletsLeft);
+    };
+    return true;
   }
   WeaponBehavior* hand() const { return inv->CurrentWeaponBehaviorComponent.get(); }
   std::string anim() const { return hand()->animation().state(); }
@@ -83,6 +124,40 @@
   auto* sights = a.w.Get<Ironsights>("/Player Root/Player");
   ASSERT_NE(sights, nullptr);
   EXPECT_LT(glm::distance(a.hand()->node().localPosition(), sights->tempGunPos), 1e-4f);
+  a.w.Seconds(1);
+  EXPECT_TRUE(a.weapon.Played({"SwitchDown", "SwitchUp", "Ready", "Idle"}));
+  for (const char* state : {"SwitchDown", "SwitchUp", "Ready"})
+    EXPECT_EQ(a.weapon.Entered(state), 1) << state << " plays once in a switch, and not again later";
+  EXPECT_EQ(a.anim(), "Idle");
+}
+
+// While the switch window is open the weapon and fire buttons do nothing:
+// the raised weapon stays in hand and no shot leaves it. Once the window
+// has closed it fires.
+TEST(WeaponAnimation, SwitchWindowRefusesASecondSwitchAndAShot) {
+  Armed a;
+  ASSERT_TRUE(a.Load(3));
+  a.PressWeaponButton();
+  a.w.Seconds(0.3);
+  WeaponBehavior* smg = a.hand();
+  ASSERT_EQ(smg->node().name(), "SMG");
+  const int before = smg->shotsFired();
+  GameUI::doFire = true;
+  a.PressWeaponButton();
+  a.w.Seconds(0.2);
+  GameUI::doFire = false;
+  EXPECT_TRUE(a.inv->switching);
+  EXPECT_EQ(smg->shotsFired(), before);
+  a.w.Seconds(1);
+  EXPECT_FALSE(a.inv->switching);
+  EXPECT_EQ(a.hand(), smg) << "the second press is not kept for later";
+  EXPECT_EQ(a.weapon.Entered("SwitchDown"), 1);
+  EXPECT_EQ(a.weapon.Entered("Fire"), 0);
+  EXPECT_EQ(smg->shotsFired(), before);
+  GameUI::doFire = true;
+  a.w.Seconds(0.5);
+  GameUI::doFire = false;
+  EXPECT_GT(smg->shotsFired(), before);
 }
 
 // A shot kicks the weapon; an empty magazine reloads with the weapon's
@@ -101,6 +176,12 @@
   EXPECT_EQ(a.cam(), "CamReloadMP5");
   a.w.Seconds(a.hand()->reloadTime + 0.2f);
   EXPECT_EQ(a.hand()->bulletsLeft, a.hand()->bulletsPerClip);
+  const std::vector<int>& rounds = a.magazine.values;
+  ASSERT_GE(rounds.size(), 2u);
+  EXPECT_EQ(rounds[rounds.size() - 2], 0) << "a magazine goes in whole, from empty to full";
+  EXPECT_TRUE(a.weapon.Played({"Fire", "Reload", "Idle"}));
+  EXPECT_EQ(a.weapon.Entered("Reload"), 1);
+  EXPECT_TRUE(a.camera.Played({"CamReloadMP5", "CamIdle"}));
   EXPECT_EQ(a.anim(), "Idle");
   EXPECT_EQ(a.cam(), "CamIdle");
 }
@@ -119,6 +200,8 @@
   EXPECT_EQ(s.cam(), "CamReloadSingle");
   s.w.Seconds(3 * slugger->reloadTime + 0.6f);
   EXPECT_EQ(slugger->bulletsLeft, slugger->bulletsPerClip);
+  const int full = slugger->bulletsPerClip;
+  EXPECT_TRUE(s.magazine.Played({full - 2, full - 1, full})) << "the shells go in one at a time";
   EXPECT_EQ(s.anim(), "Idle") << "the last shell brings the weapon back to rest";
 }
 
@@ -134,16 +217,13 @@
   a.w.Frames(1);
   GameUI::doJump = false;
   float highest = 0, lowest = 0;
-  bool jumped = false, landed = false;
   for (int i = 0; i < 120; ++i) {
     a.w.Frames(1);
     highest = std::max(highest, pivot->animOffsetTarg.x);
     lowest = std::min(lowest, pivot->animOffsetTarg.x);
-    jumped = jumped || a.cam() == "CamJump";
-    landed = landed || (jumped && a.cam() == "CamLand");
-  }
-  EXPECT_TRUE(jumped);
-  EXPECT_TRUE(landed);
+  }
+  EXPECT_TRUE(a.camera.Played({"CamJump", "CamLand"}));
+  EXPECT_EQ(a.camera.Entered("CamJump"), 1) << "one press, one jump";
   EXPECT_GT(highest, 1.0f) << "the weapon lags on take-off";
   EXPECT_LT(lowest, -1.0f) << "and is knocked on landing";
   a.w.Seconds(1);
@@ -166,6 +246,9 @@
   ASSERT_EQ(a.hand(), smg);
   EXPECT_EQ(log.Count(smg->node().Path() + ": Animator.controller"), 1);
   EXPECT_EQ(a.anim(), "");
+  EXPECT_TRUE(a.weapon.Played({"SwitchDown", ""})) << "the carbine is still put away on screen";
+  EXPECT_EQ(a.weapon.Entered("SwitchUp"), 0);
+  EXPECT_TRUE(a.camera.Played({"CamSwitch"})) << "the view moves without the weapon's clips";
   const int before = smg->shotsFired();
   GameUI::doFire = true;
   a.w.Seconds(0.5);
